The settings tests check what a hostile file loads as, but not how long loading takes, so a start-up that becomes very slow on such a file still passes. Hold these corpus loads, and a file with thousands of unknown members, to a processor-time limit.

The loop over the corpus files calls `LoadStartupSettings`, clamps the result and takes the values for comparison. Nothing there looks at the cost of the load. If one of these files took 3000 ms of processor time and still gave the right values, the case would pass. A load that never returned would hold the run until some outer timeout. Loading settings happens at every start of the program, so its cost matters as much as its result.

`TCaseWatchdog`, from the hostile-file helpers, already fits this need. It measures the processor time of the thread that made it, and it ends the process when a case runs to four times its limit on the clock. I prefer it to comparing tick counts by hand, because a busy machine stretches clock time but not the work done. I create it just before the load and compare right after, so that writing the test file does not count. With a limit of 2000 ms, the 3000 ms load above fails, while a load of a few milliseconds passes as before.

The corpus cases need a companion whose size is the point. I build an object of 5000 unknown members, each holding a short array, with `KeySize` set to 100 at the end. That is a little over 100 KB, which linear work handles easily, while work that rescans the text for each token should exceed the limit. The default `KeySize` is 70, so reading 100 shows that the loader got past all the unknown members. The test also expects the file not to be reported as unreadable.

The limit has to be generous, because debug builds are slow and a flaky time check is worse than none. It therefore catches a change in how the cost grows, not a small slowdown. I assume that the loader accepts a settings file of this size, which is probably so but should be confirmed by running the test. One shared constant keeps both checks at the same limit.

@@ -27,6 +27,23 @@
 // What a file that cannot be read leaves: the settings as a new TSettings has them.
 const TClamped Defaults = ValuesOf(TSettings{});
 
+// The processor time one load may take, in milliseconds: far more than it needs, also in a debug build.
+constexpr DWORD LoadLimit = 2000;
+
+TEST(SettingsHostile, ThousandsOfUnknownMembersAreSkippedInBoundedTime) {
+  TTempFolder folder;
+  const std::wstring fileName = folder.File(L"settings.json");
+  std::string bytes = "{ ";
+  for (int i = 0; i < 5000; ++i) bytes += "\"Unknown" + std::to_string(i) + "\": [1, 2], ";
+  WriteFileBytes(fileName, bytes + "\"KeySize\": 100 }");
+  TSettingsLoadResult result;
+  const TCaseWatchdog watchdog("loading settings with 5000 unknown members", LoadLimit);
+  const auto settings = LoadStartupSettings(fileName, result);
+  EXPECT_LE(watchdog.ProcessorTime(), watchdog.Limit());
+  EXPECT_FALSE(result.Unreadable) << result.Reason;
+  EXPECT_EQ(settings->KeySize, 100);
+}
+
 TEST(SettingsHostile, CorpusFilesAreSetAsideOrLoadedIntoRange) {
   const struct {
     const wchar_t* File;
@@ -48,7 +65,9 @@
     const std::string bytes = HostileFile(c.File).Bytes;
     WriteFileBytes(fileName, bytes);
     TSettingsLoadResult result;
+    const TCaseWatchdog watchdog("loading " + Utf16ToUtf8(c.File), LoadLimit);
     auto settings = LoadStartupSettings(fileName, result);
+    EXPECT_LE(watchdog.ProcessorTime(), watchdog.Limit());
     ClampSettings(*settings, 1);
     const TClamped v = ValuesOf(*settings);
     const TClamped e = c.Values;
